The time text tests can only build zones that are a whole number of hours from UTC, so places such as India (UTC+5:30) or Newfoundland (UTC-3:30) are not covered by the fixed-zone cases. Lost offset minutes would show a wrong clock and, near midnight, a wrong day. Please make it possible to write such zones in these tests. Cover the relative text and the full date in English and Chinese, a zone whose offset changes by half an hour, and the system zone with and without daylight saving time. Existing checks must stay as they are.

The helpers that describe a zone in these tests count in whole hours. Both fixed_offset and local take an hours value, and the zone member of the Case struct in the DateTimeText test is hours as well. No call through these three places can therefore describe a zone such as UTC+5:30. The rows next to the place where I want new date cases show the result: their zones are hours{0}, hours{8} and hours{-5}.

The limit belongs to the tests and not to the program. UtcOffsetAt is declared as a function that returns std::chrono::seconds, and system_utc_offset returns seconds too. The interface already promises a finer unit than the tests use. An implementation that kept only the hours of an offset would satisfy that signature, and a table with only whole-hour zones could not tell the difference.

That matters because part-hour zones are in ordinary use. India is at UTC+5:30, Nepal is at UTC+5:45, and Newfoundland is at UTC-3:30 in winter. A lost half hour is more than a wrong clock: close to local midnight it also changes the calendar day, and the words "Today" and "Yesterday" depend on that day.

Take 23:09 UTC on 31 December 2024 at UTC+5:30 as an example. The correct local time is 04:39 on 1 January 2025. Under the present signature, fixed_offset(hours{5} + minutes{30}) does not compile, because chrono does not implicitly convert minutes to the coarser hours. Forcing it with duration_cast leaves five hours, which describes a different zone where the clock shows 04:09. With a minutes parameter the same call compiles, and the expected English text is "Jan 1, 2025 at 4:39 AM".

The simplest remedy is to change the parameter type from hours to minutes in both helpers, and the zone member likewise. The conversion from hours to minutes is lossless, so chrono performs it implicitly, and a call that passes hours{8} keeps its meaning. Inside fixed_offset the lambda still returns seconds, and minutes convert to seconds just as implicitly. The existing rows need no rewriting.

I consider seconds as the parameter type, since that is what the callback returns. It would work equally well, but minutes say more clearly what a modern zone offset looks like, and the texts under test show nothing finer than a minute. A second pair of helpers only for part-hour zones would duplicate code for no gain. Writing a lambda in each new case would hide the offset that the case is about.

For the relative text I want a separate table whose rows each carry their own zone, because a table built around one zone cannot mix them. In every row, now is 14:30 local time on 5 March 2024 in that row's zone, and the loop computes it with local. The rows then differ only in the zone and the instant, which keeps them easy to read. Each row runs through expect_in_both_languages, so the Chinese wording is checked as well.

The instants sit right at midnight on purpose. At UTC+5:30, 00:00 local on 5 March is 18:30 UTC on 4 March, and the expected text is "Today 00:00". If the minutes were dropped, the same instant would read 23:30 on 4 March and become "Yesterday 23:30". West of UTC the danger is mirrored: at UTC-3:30, 23:59 local on 4 March is 03:29 UTC on 5 March. An offset cut to three hours would make that 00:29 on 5 March, which is today.

Two further rows check the older days. 23:59 on 3 March gives the full date in English but "前天" in Chinese, as the header's comment on format_relative_time describes. 23:59 on 2 March gives the full date in both languages. Since several rows in different zones share the same expected text, I add a trace with the offset in minutes, so that a failure points to the right zone.

A change of offset deserves its own case, because some clocks move by half an hour and not by a full one. I use a zone at UTC+11 until 15:00 UTC on 6 April 2024 and at UTC+10:30 from then on. At that moment the local clock goes back from 02:00 to 01:30 on 7 April. With now at 17:00 UTC, the local time is 03:30, and the instants to be formatted lie on both sides of the change.

Here 13:10 UTC is the most telling instant. At its own offset of eleven hours it is 00:10 on 7 April, so the text is "Today 00:10". With the offset that applies at now it would be 23:40 on 6 April and turn into "Yesterday 23:40". I also include 14:50 and 15:10 UTC, which show 01:50 and 01:40: the later instant has the earlier clock time. That order is correct when the clock is set back, and it pins the offset on each side.

For format_date_time, three rows are enough, each close to a year end. Besides the 04:39 example, 18:20 UTC at UTC+5:45 is five minutes past midnight on 1 January, so it also exercises the 12:05 AM form. In the opposite direction, 03:09 UTC on 1 January 2025 at UTC-3:30 is 23:39 on 31 December 2024. Each row fixes both the date and the minutes, in English and in Chinese.

The system zone takes a different path, which the header attributes to localtime_r, so cases with a callback say nothing about it. A POSIX TZ string may contain minutes, and its sign is the opposite of the returned offset. "IST-5:30" must therefore give 19,800 seconds. "NST3:30NDT,M3.2.0,M11.1.0" must give minus three and a half hours in January and minus two and a half in July. These sit beside the existing checks for a zone that is five hours behind in January and four in July.

All the new expectations follow from the declared contract and from the text forms that the neighbouring cases already use, so I expect them to hold with the program as it stands. The existing expectations keep their values. TimeZoneGuard and LanguageGuard are used in their own scopes, as in the tests around them, so the new cases probably leave no setting behind. I leave out offsets with odd seconds, since those are historical and no user meets them in a current date.

@@ -25,8 +25,9 @@
 using testing::LanguageGuard;
 
 // Returns the same offset for every instant, so a zone built with it never has a daylight saving
-// change.
-UtcOffsetAt fixed_offset(hours offset) {
+// change. The offset is in minutes because some zones are not a whole number of hours from UTC;
+// an argument in hours converts implicitly.
+UtcOffsetAt fixed_offset(minutes offset) {
   return [offset](DateTime) -> seconds { return offset; };
 }
 
@@ -38,9 +39,10 @@
 }
 
 // The instant at which a clock in the given zone shows that local time.
-DateTime local(hours offset, int y, unsigned m, unsigned d, int hh, int mm) {
+DateTime local(minutes offset, int y, unsigned m, unsigned d, int hh, int mm) {
   // A zone ahead of UTC shows a later clock, so its offset is subtracted. At UTC+8, local 14:30 is
-  // 06:30 UTC, so local(hours{8}, 2024, 3, 5, 14, 30) equals utc(2024, 3, 5, 6, 30).
+  // 06:30 UTC, so local(hours{8}, 2024, 3, 5, 14, 30) equals utc(2024, 3, 5, 6, 30). At UTC+5:30,
+  // local 14:30 is 09:00 UTC.
   return utc(y, m, d, hh, mm) - offset;
 }
 
@@ -133,6 +135,38 @@
   }
 }
 
+TEST(RelativeTime, CalendarDaysInPartHourZones) {
+  const minutes plus_5_30 = hours{5} + minutes{30};
+  const minutes plus_5_45 = hours{5} + minutes{45};
+  const minutes minus_3_30 = -(hours{3} + minutes{30});
+  struct Case {
+    minutes zone;
+    DateTime instant;
+    const char* english;
+    const char* chinese;
+  };
+  // Now is 14:30 local on 5 March in every row. The instants lie next to a local midnight, where
+  // the minutes of the offset decide the day. For example, 00:00 at UTC+5:30 is 18:30 UTC on the
+  // day before; an offset cut to five hours would turn it into "Yesterday 23:30".
+  const Case cases[] = {
+      {plus_5_30, local(plus_5_30, 2024, 3, 5, 0, 0), "Today 00:00", "今天 00点00分"},
+      {plus_5_30, local(plus_5_30, 2024, 3, 4, 23, 59), "Yesterday 23:59", "昨天 23点59分"},
+      {plus_5_30, local(plus_5_30, 2024, 3, 3, 23, 59), "Mar 3, 2024 23:59", "前天 23点59分"},
+      {plus_5_45, local(plus_5_45, 2024, 3, 5, 0, 0), "Today 00:00", "今天 00点00分"},
+      {plus_5_45, local(plus_5_45, 2024, 3, 2, 23, 59), "Mar 2, 2024 23:59", "2024年3月2日 23:59"},
+      {minus_3_30, local(minus_3_30, 2024, 3, 5, 0, 0), "Today 00:00", "今天 00点00分"},
+      {minus_3_30, local(minus_3_30, 2024, 3, 4, 23, 59), "Yesterday 23:59", "昨天 23点59分"},
+  };
+  for (const Case& c : cases) {
+    // The trace shows the row's offset in minutes, since rows in different zones share a text.
+    SCOPED_TRACE(c.zone.count());
+    const DateTime now = local(c.zone, 2024, 3, 5, 14, 30);
+    expect_in_both_languages(
+        [&] { return format_relative_time(c.instant, now, fixed_offset(c.zone)); }, c.english,
+        c.chinese);
+  }
+}
+
 TEST(RelativeTime, TheTimeZoneDecidesTheDay) {
   LanguageGuard guard(Language::English);
   // Two instants five hours apart that fall on the same or on different local dates depending on
@@ -164,10 +198,26 @@
             "Today 00:30");
 }
 
+TEST(RelativeTime, TheOffsetCanChangeByHalfAnHour) {
+  LanguageGuard guard(Language::English);
+  // UTC+11 until 2024-04-06 15:00 UTC, UTC+10:30 from then on. The local clock goes back from 02:00
+  // to 01:30 on 7 April.
+  const DateTime change = utc(2024, 4, 6, 15, 0);
+  const UtcOffsetAt half_hour_change = [change](DateTime at) -> seconds {
+    return at < change ? hours{11} : hours{10} + minutes{30};
+  };
+  const DateTime now = utc(2024, 4, 6, 17, 0);  // 03:30 local on 7 April
+  // Ten minutes past local midnight. Using now's offset would print "Yesterday 23:40".
+  EXPECT_EQ(format_relative_time(utc(2024, 4, 6, 13, 10), now, half_hour_change), "Today 00:10");
+  // Ten minutes before and ten minutes after the change: the later instant has the earlier clock.
+  EXPECT_EQ(format_relative_time(utc(2024, 4, 6, 14, 50), now, half_hour_change), "Today 01:50");
+  EXPECT_EQ(format_relative_time(utc(2024, 4, 6, 15, 10), now, half_hour_change), "Today 01:40");
+}
+
 TEST(DateTimeText, EnglishAndChinese) {
   struct Case {
     DateTime instant;
-    hours zone;
+    minutes zone;
     const char* english;
     const char* chinese;
   };
@@ -184,6 +234,13 @@
       // the same instant in other time zones
       {utc(2024, 12, 31, 23, 9), hours{8}, "Jan 1, 2025 at 7:09 AM", "2025年1月1日 07:09"},
       {utc(2024, 12, 31, 3, 9), hours{-5}, "Dec 30, 2024 at 10:09 PM", "2024年12月30日 22:09"},
+      // zones that are not a whole number of hours from UTC
+      {utc(2024, 12, 31, 23, 9), hours{5} + minutes{30}, "Jan 1, 2025 at 4:39 AM",
+       "2025年1月1日 04:39"},
+      {utc(2024, 12, 31, 18, 20), hours{5} + minutes{45}, "Jan 1, 2025 at 12:05 AM",
+       "2025年1月1日 00:05"},
+      {utc(2025, 1, 1, 3, 9), -(hours{3} + minutes{30}), "Dec 31, 2024 at 11:39 PM",
+       "2024年12月31日 23:39"},
       {utc(1969, 7, 20, 20, 17), hours{0}, "Jul 20, 1969 at 8:17 PM", "1969年7月20日 20:17"},
   };
   for (const Case& c : cases) {
@@ -240,6 +297,19 @@
     EXPECT_EQ(system_utc_offset(utc(2024, 1, 15, 12, 0)), hours{-5});
     EXPECT_EQ(system_utc_offset(utc(2024, 7, 15, 12, 0)), hours{-4});
   }
+  {
+    TimeZoneGuard tz("IST-5:30");  // five and a half hours east, no daylight saving time
+    EXPECT_EQ(system_utc_offset(utc(2024, 7, 1, 12, 0)), hours{5} + minutes{30});
+    LanguageGuard guard(Language::English);
+    // The minutes of the system zone reach the text as well.
+    EXPECT_EQ(format_date_time(utc(2024, 12, 31, 23, 9)), "Jan 1, 2025 at 4:39 AM");
+  }
+  {
+    TimeZoneGuard tz("NST3:30NDT,M3.2.0,M11.1.0");
+    // Half an hour off in both seasons: -3:30 in January and -2:30 in July.
+    EXPECT_EQ(system_utc_offset(utc(2024, 1, 15, 12, 0)), -(hours{3} + minutes{30}));
+    EXPECT_EQ(system_utc_offset(utc(2024, 7, 15, 12, 0)), -(hours{2} + minutes{30}));
+  }
 }
 
 TEST(SystemClock, DefaultsUseTheCurrentTime) {
